When the code-page translation tests fail while setting up or converting, the output says very little. A translation library that does not load shows only that a condition was false. A translate call that fails shows only its return code. A failed iconv conversion prints a bare error value, and a converter that cannot be opened is used anyway. A failure in any of these places should say which step failed and why: the connection's diagnostic records for the driver, and the encodings and system error for iconv. What the tests check must not change.

These tests depend on two things outside their own assertions: a translation library that the driver loads, and iconv as the reference for the expected bytes. If either one misbehaves, the present code reports that something went wrong but discards the reason. The return values are all checked, so the gap is in the diagnostics and not in the coverage.

The weakest spot is `translated`. It joins two `SQLSetConnectAttr` calls with `&&` and returns a `bool`. If the translation option is refused, or the library path cannot be loaded, the caller gets the same `false`. The driver does know more: `LoadTranslationLibrary` documents 5167 for a library that is not loaded or lacks an entry, and the connection should hold a record of it. That record is never read here, so whoever investigates has to rerun the test under a debugger or a trace to learn which of the two calls failed.

The direct calls to `TranslateToDriver` and `TranslateToDataSource` have a similar problem. Each is compared with 0 and nothing is streamed into the assertion. Their header says that -1 comes with 5186 posted, with the library's own message as text, on the connection when no statement is given. Both calls pass `nullptr` for the statement, so the connection is the right handle to ask. Today a failure prints -1 against 0 and leaves that message behind.

`convert` has a gap in reporting and also an awkward path. If `iconv_open` fails, `EXPECT_NE` records a failure but lets the function continue, so the invalid descriptor goes on to `iconv` and `iconv_close`. At best this adds a second failure that is only a consequence of the first. Neither check mentions the encodings or `errno`, and gtest can only print the error value compared with itself.

For the driver side I want one small helper, `diagnostics`, which walks the records of a handle and joins state, native code and text. The existing `state` helper from `fetchtest` is the obvious alternative, but it returns only the five-character state of a single record. The native code is what separates 5143 from 5167, and the text carries the library's message, so the state alone is not enough here. I also accept `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, because a text longer than the 512-byte buffer should appear cut off and not vanish. When there is no record at all, the helper says so, since an empty tail in a failure message would look like a formatting mistake.

For `translated` I prefer `testing::AssertionResult` to streaming a message at each call. The function is the only place that knows which attribute failed, and the result type carries that knowledge into `ASSERT_TRUE(translated(live))` without any change at the callers. The two attributes are still set in the same order, and the library is still not attempted when the option fails. The failure text names the code pages or the library path, followed by the records. I read the records immediately after the failing call, because a later call on the same handle would probably clear them.

In `convert` I return an empty string right after reporting a failed `iconv_open`, so the invalid descriptor goes no further. For a failed `iconv` I keep the present behaviour of returning whatever was converted, because the caller's comparison then still shows how far it got. I copy `errno` before anything else runs, since `iconv_close` or building the message could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

Take the UTF-8 input "caf" followed by the byte 0xFF, converted to ISO-8859-1. Under the present lines `iconv` returns -1 and the failure shows 18446744073709551615 on both sides. Under the new lines it reads "iconv from UTF-8 to ISO-8859-1 stopped after 3 of 4 bytes", followed by the system's text for an invalid sequence. The returned string is "caf" in both cases.

Now take a library path that cannot be loaded. Today the test prints that `translated(live)` is false where true was expected. With the new result the same assertion adds "translation library", the path, and the connection's records, where I expect native code 5167. If the option call fails instead, the message begins with "code pages 12529001", so the two causes can no longer be confused.

On a passing run nothing should differ. gtest evaluates the streamed operands only when an assertion fails, so `diagnostics` is not called for the two translate checks that succeed, and `translated` calls it only on its failure paths. Every condition that fails a test now must still fail it, and no expected value moves. I see no need for a separate test of the messages, because provoking them would mean breaking the library or the reference on purpose. The existing cases already exercise the success path of each place.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +37,23 @@
 
 std::string convert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return "";
+  }
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char* dst = out.data();
   size_t room = out.size();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1));
+  const bool converted = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (!converted) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped after " << in.size() - left << " of "
+                  << in.size() << " bytes: " << std::strerror(error);
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -60,11 +70,34 @@
   return out;
 }
 
-bool translated(Live& live) {
-  return SQLSetConnectAttr(live.dbc, SQL_ATTR_TRANSLATE_OPTION, reinterpret_cast<SQLPOINTER>(kCodePages), 0) ==
-             SQL_SUCCESS &&
-         SQLSetConnectAttr(live.dbc, SQL_ATTR_TRANSLATE_LIB, const_cast<char*>(QLODBCTEST_TRANSLATE_CODEPAGE),
-                           SQL_NTS) == SQL_SUCCESS;
+// The diagnostic records of a handle for the message of a failed check,
+// each as "state (native code) text"; a text too long is cut.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+  std::string out;
+  SQLCHAR s[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[512] = {};
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT n = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, h, n, s, &native, text, sizeof text, &length)); ++n) {
+    if (!out.empty()) out += "; ";
+    out += std::string(reinterpret_cast<char*>(s)) + " (" + std::to_string(native) + ") " +
+           reinterpret_cast<char*>(text);
+  }
+  return out.empty() ? "no diagnostic record" : out;
+}
+
+// Sets the code pages and loads the library; a failure tells which of the
+// two was refused, with the connection's records.
+testing::AssertionResult translated(Live& live) {
+  if (SQLSetConnectAttr(live.dbc, SQL_ATTR_TRANSLATE_OPTION, reinterpret_cast<SQLPOINTER>(kCodePages), 0) !=
+      SQL_SUCCESS)
+    return testing::AssertionFailure() << "code pages " << kCodePages << ": "
+                                       << diagnostics(SQL_HANDLE_DBC, live.dbc);
+  if (SQLSetConnectAttr(live.dbc, SQL_ATTR_TRANSLATE_LIB, const_cast<char*>(QLODBCTEST_TRANSLATE_CODEPAGE),
+                        SQL_NTS) != SQL_SUCCESS)
+    return testing::AssertionFailure() << "translation library " << QLODBCTEST_TRANSLATE_CODEPAGE << ": "
+                                       << diagnostics(SQL_HANDLE_DBC, live.dbc);
+  return testing::AssertionSuccess();
 }
 
 const std::string kName = "caf\xc3\xa9 cr\xc3\xa8me";  // UTF-8, 12 bytes
@@ -177,14 +210,16 @@
   int32_t length = -1, reported = -1;
   ASSERT_EQ(TranslateToDriver(live.conn, nullptr, SQL_VARCHAR, kName.data(), static_cast<int32_t>(kName.size()), area,
                               6, &length, &reported),
-            0);
+            0)
+      << diagnostics(SQL_HANDLE_DBC, live.dbc);
   EXPECT_EQ(reported, 10);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(area), latin1(kName).substr(0, 5));
   EXPECT_EQ(std::string(area + 6, sizeof area - 6), std::string(sizeof area - 6, '#')) << "nothing past the room";
   std::memset(area, '#', sizeof area);
   const std::string latin(6, '\xe9');
-  ASSERT_EQ(TranslateToDataSource(live.conn, nullptr, SQL_VARCHAR, latin.data(), 6, area, 8, &length, &reported), 0);
+  ASSERT_EQ(TranslateToDataSource(live.conn, nullptr, SQL_VARCHAR, latin.data(), 6, area, 8, &length, &reported), 0)
+      << diagnostics(SQL_HANDLE_DBC, live.dbc);
   EXPECT_EQ(reported, 12);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(std::string(area, 7), utf8(latin).substr(0, 7));
